Designers cannot turn off the immediate forced respawn: a forcedCourseOutRange of zero puts the player back for almost any offset from the pass point. Let zero or a negative value disable it, so that a stage can rely on slow-down and the timed respawn.

Init squares forcedCourseOutRange into sqrForcedRespawnRange and stores three times that square in calcForceRespawnRangeZ. Judge sets isForcedRespawn when either squared distance is strictly greater than its limit. With a range of 0 both limits are 0, so any offset from the pass point forces a respawn. A negative range is no way out either, because -15 squares to the same 225 as 15. When both ranges are 15, isCourseOut and isForcedRespawn share the limit of 225 across the axis, so leaving the course sideways forces a respawn at once. A designer who wants only the milder reaction has to guess a radius that is large enough.

I treat a forced range of zero or less as off and give all three forced limits the value infinity in Init. No finite squared distance is greater than infinity, so the comparisons in Judge work unchanged and only need a comment. Testing forcedCourseOutRange inside Judge would also work, but the setting would then take effect partly in Init and partly on each judged frame. With the limits set in Init, switching the option and changing the radius both take effect there. A separate flag would need a new member for something the range can already express.

Take courseOutRange 15, forcedCourseOutRange 0 and a local position of (3, 4, 2). The squared distances are 25 from the centre and 4 from the target. Today 25 > 0 forces a respawn although the player is on course; with infinite limits isForcedRespawn is false, and so is isCourseOut. At (12, 16, 0) the squared distance from the centre is 400, so isCourseOut is still true against 225, but nothing is forced.

Switching the forced range off also removes the limit along the axis, so a player who flies far along z but stays within courseOutRange is no longer put back. That is the meaning of off, and positive ranges keep their present limits. A test should pin down 0 and a negative range with a large offset both across and along the axis, and check that 15 still gives 225 and 675.

@@ -6,6 +6,8 @@
  * EnterNextUnit move the target, and isNowRespawning blocks judging while a forced respawn runs.
  */
 #include "race/courseout/CourseOutManager.h"
+
+#include <limits>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/clips/MS_InGame_AC_Enum.h"
@@ -69,9 +71,17 @@
   // across the axis is 225 and the limit along it is 3 x 225 = 675, a distance of about 25.98.
   sqrCourseOutRange = courseOutRange * courseOutRange;
   calcCourseOutRange = sqrCourseOutRange;
-  sqrForcedRespawnRange = forcedCourseOutRange * forcedCourseOutRange;
-  calcForceRespawnRange = sqrForcedRespawnRange;
-  calcForceRespawnRangeZ = 3.0f * forcedCourseOutRange * forcedCourseOutRange;
+  // A forced range of zero or less turns the forced respawn off, across the axis and along it.
+  // Leaving courseOutRange is still judged.
+  if (forcedCourseOutRange > 0.0f) {
+    sqrForcedRespawnRange = forcedCourseOutRange * forcedCourseOutRange;
+    calcForceRespawnRange = sqrForcedRespawnRange;
+    calcForceRespawnRangeZ = 3.0f * forcedCourseOutRange * forcedCourseOutRange;
+  } else {
+    sqrForcedRespawnRange = std::numeric_limits<float>::infinity();
+    calcForceRespawnRange = sqrForcedRespawnRange;
+    calcForceRespawnRangeZ = sqrForcedRespawnRange;
+  }
 
   // 2. The first pass points: the generator's child 1 is the first target, child 0 the one
   // before it.
@@ -126,6 +136,7 @@
 
 void CourseOutManager::Judge() {
   isCourseOut = sqrDistanceFromCenter > sqrCourseOutRange;
+  // With the forced respawn turned off both limits are infinite, and no distance is greater.
   isForcedRespawn = sqrDistanceFromCenter > sqrForcedRespawnRange || sqrDistanceFromTarget > calcForceRespawnRangeZ;
 }
 
